Destroying KGlobalAccelKeys takes longer with each action that is still grabbed. The actions are set inactive one after another, and each blocking call may wait up to 2000 ms for its reply. If the service is slow or hung, closing the program with several shortcuts can stall for many seconds.

Destruction should take about one round trip however many actions are held, and a hung service should cost about one 2000 ms limit in total. Every action still grabbed must be set inactive once, in the present order. An explicit release() should keep waiting for its own reply.

The destructor empties grabs_ by calling release() on the first entry until nothing is left. release() ends in bus_.call() with QDBus::Block and a limit of 2000, so it does not return until the service has replied or 2000 ms have passed. The destructor therefore pays for its D-Bus traffic strictly in sequence, and its own comment admits that each action may hold it up for as long as the blocking call waits.

That sequence is the cause of the cost, not the messages themselves. A setInactive call carries only a short list of strings, and none of the calls needs the result of another. Nothing in the destructor reads a reply either. The waiting exists only so that the actions are inactive before the program ends, and one wait after all the calls have been sent serves that purpose equally well.

Take five different actions, each grabbed once, and a service that has stopped answering. At present the first release() waits 2000 ms, then the second does, and so on, so the destructor blocks for about 10000 ms. If all five calls are sent first, their time limits run side by side. The wait for the first call then uses up nearly all of the time that the other four have left, and the total is about 2000 ms.

With a healthy service the gain is smaller but of the same kind. Five actions cost five round trips today, because the second call is not even sent until the first reply is back. Sent together, they overlap, and the destructor waits for roughly one round trip plus the time the service needs to work through the five requests. Shutdown is when a user notices a stall most, since the program probably looks closed or frozen by then.

The tool for this is bus_.asyncCall(), which returns a QDBusPendingCall and accepts a timeout. I keep the pending calls in a vector and call waitForFinished() on each of them after the last one is sent. Like the present blocking call, waitForFinished() does not run the event loop, so the destructor opens no new window in which a slot of this half-destroyed object could be invoked.

Sending the messages without waiting at all would be faster still, and bus_.send() would do it. I reject that because the comment in release() says that the call is waited for so that it is done before the program ends. A process that exits straight after queuing its messages may leave some of them unsent. The keys would then stay claimed by an action that no running program serves.

I also considered making release() itself asynchronous, which would speed up the destructor without any batching. That changes what a caller may count on when release() returns, since today the service has normally handled the request by then. It would also need somewhere to keep the unfinished calls until destruction, and the class has no member for that. The stacked waits arise in the destructor, so I solve the problem there and leave release() synchronous.

Since the destructor no longer goes through release(), it has to deal with shared actions itself. Two grabs of one combination belong to the same action, and that action needs a single setInactive call. heldActions() collects the names from grabs_ and uses a std::set to keep each name once. This also means that the remaining grabs do not have to be searched again for every entry that goes away.

The order deserves some care. When grabs are released one by one from the lowest Ref upwards, an action can go inactive only when its last grab goes. Suppose Ref 1 holds action A, Ref 2 holds B and Ref 3 holds A again. The present loop sets B inactive at Ref 2 and A at Ref 3. Collecting names from the front of the map would give A before B, which is a different order.

heldActions() therefore walks the map backwards. For the same three grabs it meets A at Ref 3, then B at Ref 2, and skips A at Ref 1 because the set already has it. The list is A, B, and std::reverse turns it into B, A, which matches what is sent today. The order probably makes no difference to KGlobalAccel, but keeping it costs one line and means that the service sees the same sequence of requests.

Both release() and the destructor need the id under which an action was registered, including its friendly name. Rather than write the lookup twice, I move it into actionNamed(), which takes the list of actions and the unique name. It behaves as the lines in release() do now: a listed action gives its own friendly name, and an unlisted one gets its unique name for both. The combination stays empty, because actionId() does not read it. The limit of 2000 becomes inactiveTimeout, so the two places cannot drift apart.

One difference remains when the service answers slowly without being hung. If each of ten requests took 300 ms and they were handled strictly in turn, the present code would wait about 3000 ms and see every reply. With the limits running side by side, the destructor stops waiting after about 2000 ms, while the last requests are still queued at the service. They have been sent by then, so the service will probably still carry them out. I accept that, because a bounded shutdown is the aim.

The simple cases follow without special handling. With no grabs left, heldActions() returns an empty vector, nothing is sent, and removeHandler() runs directly. If a call fails at once, for example because the bus is disconnected, waitForFinished() has nothing to wait for. The error is ignored, just as the result of bus_.call() is ignored today. grabs_ is cleared before anything is sent, so the callbacks are destroyed before the waiting begins, as each entry is erased before its call now.

A test should run a fake service on its own connection, in another thread or process, so that blocking the test's thread does not stop the replies. It should grab A, B and A again, destroy the object, and expect exactly one setInactive for B followed by one for A, with the same ids as at registration. A second case should hold back every reply until all the setInactive calls have arrived, which the present code cannot satisfy without running into its timeouts. A third should check that release() still returns only after its own reply.

@@ -3,16 +3,19 @@
  * handler. grab() files each request under a new Ref and sends three calls, and the reply to the
  * last reaches the caller through answer() as granted, taken or failed. Presses arrive as a signal
  * naming the action, which pressed() matches against grabs_ to find the caller's id. Releasing an
- * action's last grab sets it inactive but leaves it registered.
+ * action's last grab sets it inactive but leaves it registered. The destructor does the same for
+ * every action still grabbed, sending all the calls before it waits for the replies.
  */
 #include "platform/wayland/KGlobalAccelKeys.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeySequence>
 
 #include <algorithm>
+#include <set>
 
 namespace vantora {
 
@@ -27,9 +30,41 @@
 constexpr uint setPresent = 2;
 constexpr uint isDefault = 8;
 
+// How long to wait for the reply to a setInactive call, in milliseconds.
+constexpr int inactiveTimeout = 2000;
+
 QDBusMessage callOf(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Finds the names an action was registered with from its unique name alone.
+KGlobalAccelKeys::Action actionNamed(const std::vector<KGlobalAccelKeys::Action>& actions, const QString& unique)
+{
+    const auto known = std::find_if(actions.begin(), actions.end(), [&](const KGlobalAccelKeys::Action& candidate) {
+        return candidate.unique == unique;
+    });
+    // An action that is not listed got its key text for both names in actionFor(), so reusing the
+    // unique name rebuilds the id it was registered with. The combination stays empty because
+    // actionId() does not read it.
+    return {{}, unique, known != actions.end() ? known->friendly : unique};
+}
+
+// The unique names of the grabbed actions, each once, ordered by the last grab of each. That is
+// the order in which they would go inactive if the grabs were released one by one from the lowest
+// Ref upwards. A template because the type of the map's entries is private to the class.
+template <typename Grabs>
+std::vector<QString> heldActions(const Grabs& grabs)
+{
+    std::set<QString> seen;
+    std::vector<QString> held;
+    // Walking backwards meets the last grab of an action first; the earlier ones are skipped.
+    for (auto it = grabs.rbegin(); it != grabs.rend(); ++it) {
+        if (seen.insert(it->second.action).second)
+            held.push_back(it->second.action);
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
 }
 
 } // namespace
@@ -43,11 +78,21 @@
 
 KGlobalAccelKeys::~KGlobalAccelKeys()
 {
-    // Each release() erases the entry it is given, which would break a range loop; taking the
-    // first entry each time does not. Each action may hold the destructor up for as long as the
-    // blocking call there waits.
-    while (!grabs_.empty())
-        release(grabs_.begin()->first);
+    // Not done through release(), which waits for each reply before the next call can go out.
+    const std::vector<QString> held = heldActions(grabs_);
+    grabs_.clear();
+
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(held.size());
+    for (const QString& action : held) {
+        calls.push_back(bus_.asyncCall(
+            callOf(QStringLiteral("setInactive")) << actionId(actionNamed(actions_, action)), inactiveTimeout));
+    }
+    // Waited for, so the actions are inactive before the program ends. All calls are on their way
+    // by now and their time limits run side by side, so a service that does not answer holds the
+    // destructor up for about one limit, not for one per action.
+    for (QDBusPendingCall& call : calls)
+        call.waitForFinished();
     removeHandler();
 }
 
@@ -178,13 +223,8 @@
     // Frees the keys for other programs while keeping the action and the
     // user's binding of it; waited for, so it is done before the program
     // ends.
-    const auto known = std::find_if(actions_.begin(), actions_.end(),
-                                    [&](const Action& candidate) { return candidate.unique == action; });
-    // An action that is not listed got its key text for both names in actionFor(), so reusing the
-    // unique name rebuilds the id it was registered with. The combination stays empty because
-    // actionId() does not read it.
-    const QString friendly = known != actions_.end() ? known->friendly : action;
-    bus_.call(callOf(QStringLiteral("setInactive")) << actionId({{}, action, friendly}), QDBus::Block, 2000);
+    bus_.call(callOf(QStringLiteral("setInactive")) << actionId(actionNamed(actions_, action)), QDBus::Block,
+              inactiveTimeout);
 }
 
 void KGlobalAccelKeys::pressed(const QString& component, const QString& action, qlonglong)
